The view protocol test only ever links one console kernel to the Result Manager's kernel. Every shared view in it therefore belongs to a single console, and when that console leaves, the view always goes. Nothing checks that consoles on two different kernels can share a view, even when both use the same handle number. Nor does anything check that one console's departure leaves the other's subscription working. Please cover that situation end to end, through to the view going when the remaining console closes it. The existing scenario must keep all its checks.

The existing test links one console kernel, node b, to the Result Manager's kernel, node a. Everything it learns about sharing comes from that one console. At its end the count is 1002, which by the formula views times 1000 plus subscriptions means one view with two subscriptions. Then b calls RequestCloseAllConnections, and the test polls until the count is 0. Both subscriptions belong to the same console, so they disappear together.

That leaves a gap in what the count can prove. If the generator reacted to a departure by dropping every subscription of a view, whoever held it, this ending would still reach 0 and pass. The same goes for an implementation that told subscriptions apart by handle alone, because a single console naturally gives its handles different numbers. Neither mistake can show while there is only one console.

The view generator's own description makes the expected behaviour clear. A console is the process at the other end of a link, and a handle names one subscription of that console. An open with a handle the console already uses replaces that console's subscription. Two consoles on two kernels that both pick handle 1 must therefore hold two subscriptions, and the departure of one must leave the other in place.

I want a second test with three kernels: the Result Manager's kernel as before, and two console kernels called stays and leaves. Both consoles use module id kConsole and open lgView_Info with handle 1, so their addresses differ only in process and computer. That is the most demanding combination for the bookkeeping, because neither the module id nor the handle can keep the two apart.

The numbers show what this adds. With one console, the present ending goes from 1002 straight to 0. In the new scenario the count is 1002 once both consoles have their rows, 1001 after leaves closes its connections, and 0 after stays closes its handle. If handles were matched without regard to the console, the second open would replace the first and the count would already be 1001 at the first check. If a departure took the whole view, the count would be 0 and the wait for 1001 would fail.

A count of 1001 alone does not show that the surviving subscription still works. After the departure I therefore post kCmdChange and wait for MSG_VIEW_ROWS_MODIFIED at the console that stays. I send this change only once, after the departure. A second change with the same content would rest on whether an unchanged row is broadcast again, which I would have to check, and the test does not need it.

I could instead bring the second console into the existing test. That test already runs through the list, an unknown name, two handles, a change, a close and a departure, and a second console would alter the expected counts in the middle of it. A failure would then be harder to place. A separate test keeps the old scenario and its expectations as they are, and its name says what broke.

A separate test needs the same tools, though, and today they are lambdas inside the first test. Ask fixes b as the sender and the local console address as the source, Open builds on Ask, and Count is tied to a and pManagerSeen. Copying them would leave two versions of the request format in one file. I prefer to move them to functions that take the node: AskManager, OpenView and HasCount. AskManager takes the source address from the node's own identity, so the address cannot disagree with the kernel that sends the message.

In the first test I keep Ask, Open and Count as one-line lambdas that bind b, a and the recorder. The steps of that scenario then read as they do now, and its calls need no change. The alternative is to pass the node in each call there, but that would touch many lines for no gain, since only one console exists in that test.

Two more pieces move out for the same reason. LinkToManager opens the connection and waits until the console has seen the Result Manager announced as active, with the same predicate as now. WaitForCount is the polling loop from the end of the first test, with the same limit of 500 tries and the same pause of 20 milliseconds. The Result Manager's address is needed by the requests, by the link wait and by the check on the sender of the list, so it becomes one constant, kManagerAddress.

Timing decides which count check goes where. Before the check for 1002 both consoles have received MSG_VIEW_ROWS, so both opens have been handled and a single question is enough. A closed connection is noticed by the other kernel at some later moment, so the 1001 has to be polled. The final close travels over the link while the count command is posted directly to the Result Manager's kernel, and the two can overtake each other. That is why the 0 is polled as well.

For the last step I let stays send MSG_VIEW_CLOSE instead of dropping its link. The first test already ends with a departure, whereas closing the last handle of a view on request is a different path to the same result. The generator is documented to delete views that no console uses any more, so 0 is the right expectation. I do not wait for the reply to this close, because the count is what the test is about.

Having three kernels in one process should be safe, since each SNode has its own identity, data folder and host, and two of them already run side by side. The third one needs a computer id of its own, so I add kComputerC and give its node process 300. Both console kernels connect to the same port on the loopback address, which I expect the listener to accept, as it serves several peers by design.

Together the two tests should pin down these points: two handles of one console and equal handles of two consoles both give one view with two subscriptions, a departure removes only the departing console's part, the remaining console still receives changes, and the view ends with its last subscription. The comment at the top of the file describes only the single console scenario, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The view protocol end to end: a console module of one kernel asks a stand-in Result Manager
 // (module 5) of another kernel, linked over loopback TCP, for the list of views, opens an
 // unknown name and a stand-in view with two handles, sees a change reach both copies, closes
-// one, and leaves with the link: the view goes with its last subscriptions.
+// one, and leaves with the link: the view goes with its last subscriptions. Consoles of two
+// kernels share one view under the same handle, and it outlives the one that leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,8 @@
 
 constexpr int64_t kComputerA = 0x00000A0000000051;
 constexpr int64_t kComputerB = 0x00000B0000000052;
+constexpr int64_t kComputerC = 0x00000C0000000053;
+const CModuleAddress kManagerAddress(kResultManager, 100, kComputerA);
 
 // The Result Manager as far as views go: a generator over test data, the view requests routed
 // to it, and departed modules' subscriptions removed.
@@ -133,6 +136,50 @@
   CKernelThread* pKernel = nullptr;
 };
 
+// A request of the node's console module to the Result Manager, sent through its own kernel.
+void AskManager(SNode& node, uint16_t nId, const std::function<void(CMessage&)>& write) {
+  auto p = std::make_unique<CMessage>(nId, kManagerAddress);
+  p->SetSource(CModuleAddress(kConsole, node.own.nProcessId, node.own.nComputerId));
+  if (write) write(*p);
+  node.pKernel->Post(std::move(p));
+}
+
+void OpenView(SNode& node, const std::string& strName, uint32_t nHandle) {
+  AskManager(node, MSG_VIEW_OPEN, [&](CMessage& m) {
+    m.WriteString(strName).WriteUInt(nHandle);
+    CParameters params;
+    params.Set("UniqueID", std::string("7"));
+    params.Serialize(m, false);
+  });
+}
+
+// Links the node to the Result Manager's kernel; true once its console knows the Result Manager.
+bool LinkToManager(SNode& node, CRecorder& seen, const SNode& manager) {
+  node.pKernel->RequestOpenConnection(static_cast<int32_t>(linktest::kLoopback), manager.Port());
+  return seen.WaitUntil([](const std::vector<SSeen>& items) {
+    for (const SSeen& s : items)
+      if (s.nId == kSeenAnnounced && s.from == kManagerAddress && s.nInnerId == 1) return true;
+    return false;
+  });
+}
+
+// Asks the Result Manager once whether it holds views * 1000 + subscriptions as expected.
+bool HasCount(SNode& manager, CRecorder& seen, int64_t nExpected) {
+  const size_t nBefore = seen.Count(kSeenCount);
+  manager.pKernel->Post(Command(kCmdCount));
+  if (!seen.WaitForId(kSeenCount, nBefore + 1)) return false;
+  return seen.ItemsWithId(kSeenCount).back().nInnerId == nExpected;
+}
+
+// Asks again (bounded) until the count is as expected.
+bool WaitForCount(SNode& manager, CRecorder& seen, int64_t nExpected) {
+  for (int i = 0; i < 500; ++i) {
+    if (HasCount(manager, seen, nExpected)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(ViewKernelTest, ConsoleOnALinkedKernelListsOpensSharesAndLeaves) {
   auto pManagerSeen = std::make_shared<CRecorder>();
   auto pConsoleSeen = std::make_shared<CRecorder>();
@@ -140,44 +187,18 @@
   SNode b(kComputerB, 200, kConsole, [pConsoleSeen] { return new CProbeModule(pConsoleSeen); });
   ASSERT_TRUE(pConsoleSeen->WaitForId(kSeenStart));
   ASSERT_NE(a.Port(), 0);
-  b.pKernel->RequestOpenConnection(static_cast<int32_t>(linktest::kLoopback), a.Port());
-  ASSERT_TRUE(pConsoleSeen->WaitUntil([](const std::vector<SSeen>& items) {
-    for (const SSeen& s : items)
-      if (s.nId == kSeenAnnounced && s.from == CModuleAddress(kResultManager, 100, kComputerA) && s.nInnerId == 1)
-        return true;
-    return false;
-  }));
-
-  const CModuleAddress manager(kResultManager, 100, kComputerA);
-  const CModuleAddress console(kConsole, 200, kComputerB);
-  // The console module's requests, sent through its own kernel.
-  auto Ask = [&](uint16_t nId, const std::function<void(CMessage&)>& write) {
-    auto p = std::make_unique<CMessage>(nId, manager);
-    p->SetSource(console);
-    if (write) write(*p);
-    b.pKernel->Post(std::move(p));
-  };
-  auto Open = [&](const std::string& strName, uint32_t nHandle) {
-    Ask(MSG_VIEW_OPEN, [&](CMessage& m) {
-      m.WriteString(strName).WriteUInt(nHandle);
-      CParameters params;
-      params.Set("UniqueID", std::string("7"));
-      params.Serialize(m, false);
-    });
-  };
-  auto Count = [&](int64_t nExpected) {
-    const size_t nBefore = pManagerSeen->Count(kSeenCount);
-    a.pKernel->Post(Command(kCmdCount));
-    if (!pManagerSeen->WaitForId(kSeenCount, nBefore + 1)) return false;
-    return pManagerSeen->ItemsWithId(kSeenCount).back().nInnerId == nExpected;
-  };
+  ASSERT_TRUE(LinkToManager(b, *pConsoleSeen, a));
+
+  auto Ask = [&](uint16_t nId, const std::function<void(CMessage&)>& write) { AskManager(b, nId, write); };
+  auto Open = [&](const std::string& strName, uint32_t nHandle) { OpenView(b, strName, nHandle); };
+  auto Count = [&](int64_t nExpected) { return HasCount(a, *pManagerSeen, nExpected); };
 
   // The list: 42 names in byte-wise order.
   Ask(MSG_VIEW_LIST, nullptr);
   ASSERT_TRUE(pConsoleSeen->WaitForId(MSG_VIEW_LIST));
   {
     SSeen list = pConsoleSeen->ItemsWithId(MSG_VIEW_LIST)[0];
-    EXPECT_EQ(list.from, manager);
+    EXPECT_EQ(list.from, kManagerAddress);
     auto pb = BufferOf(list.payload.data(), list.payload.size());
     ASSERT_EQ(pb->GetUInt(), 42u);
     std::vector<std::string> names;
@@ -228,12 +249,38 @@
   ASSERT_TRUE(pConsoleSeen->WaitForId(MSG_VIEW_ROWS, 3));
   EXPECT_TRUE(Count(1002));
   b.pKernel->RequestCloseAllConnections();
-  bool bGone = false;
-  for (int i = 0; i < 500 && !bGone; ++i) {
-    bGone = Count(0);
-    if (!bGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(bGone);
+  EXPECT_TRUE(WaitForCount(a, *pManagerSeen, 0));
+}
+
+TEST(ViewKernelTest, ConsolesOfTwoKernelsShareAViewUntilTheLastClosesIt) {
+  auto pManagerSeen = std::make_shared<CRecorder>();
+  auto pStaysSeen = std::make_shared<CRecorder>();
+  auto pLeavesSeen = std::make_shared<CRecorder>();
+  SNode a(kComputerA, 100, kResultManager, [pManagerSeen] { return new CStandInResultManager(pManagerSeen); });
+  SNode stays(kComputerB, 200, kConsole, [pStaysSeen] { return new CProbeModule(pStaysSeen); });
+  SNode leaves(kComputerC, 300, kConsole, [pLeavesSeen] { return new CProbeModule(pLeavesSeen); });
+  ASSERT_TRUE(pStaysSeen->WaitForId(kSeenStart));
+  ASSERT_TRUE(pLeavesSeen->WaitForId(kSeenStart));
+  ASSERT_NE(a.Port(), 0);
+  ASSERT_TRUE(LinkToManager(stays, *pStaysSeen, a));
+  ASSERT_TRUE(LinkToManager(leaves, *pLeavesSeen, a));
+
+  // The same module id and handle on both kernels: one view, a subscription for each console.
+  OpenView(stays, "lgView_Info", 1);
+  OpenView(leaves, "lgView_Info", 1);
+  ASSERT_TRUE(pStaysSeen->WaitForId(MSG_VIEW_ROWS));
+  ASSERT_TRUE(pLeavesSeen->WaitForId(MSG_VIEW_ROWS));
+  EXPECT_TRUE(HasCount(a, *pManagerSeen, 1002));
+
+  // One console leaves with its link: the other keeps the view and still sees its changes.
+  leaves.pKernel->RequestCloseAllConnections();
+  EXPECT_TRUE(WaitForCount(a, *pManagerSeen, 1001));
+  a.pKernel->Post(Command(kCmdChange));
+  EXPECT_TRUE(pStaysSeen->WaitForId(MSG_VIEW_ROWS_MODIFIED));
+
+  // Closing the last handle takes the view.
+  AskManager(stays, MSG_VIEW_CLOSE, [](CMessage& m) { m.WriteString("lgView_Info").WriteUInt(1); });
+  EXPECT_TRUE(WaitForCount(a, *pManagerSeen, 0));
 }
 
 }  // namespace
